The median and p95 in a target's summary are always estimates read from a histogram bucket, so above 128 µs they can be up to 1 % off. That holds even for a one-minute window with one probe a second, where the statistics still hold enough to know each round trip exactly. With few samples it shows: p95 can come out below the maximum although both are the same round trip. When what a window keeps still determines every round trip in it, its median and p95 should be the exact samples. Otherwise they should stay as they are today, as should every other figure.

Summarize fills minUs, maxUs and averageUs from exact counters, but it hands the median and the p95 to Quantile. Quantile computes the nearest rank, ceil(q * n), finds the bucket that holds this rank, and returns the value the bucket stands for, clamped between the exact minimum and maximum. The buckets are 2 % wide above 128 µs, so the result is within 1 % of the real sample but seldom equal to it.

For a busy window that is a sound trade. For a sparse one it throws away information the object already has. A slot keeps its own received count, sumUs, minUs and maxUs, and AddTo updates all of them with the unrounded round trip. A one-minute window has slots of one second, so with one probe a second each slot holds at most one round trip, and its minUs is that round trip.

Three round trips of 10000, 20000 and 30000 µs show the effect. The median has rank ceil(1.5) = 2, so it is the 20000 sample. Its bucket starts at about 19964 and stands for 20163, and 20163 is what the summary gives today. The p95 has rank ceil(2.85) = 3, which is the 30000 sample, but its bucket stands for 29961. The clamp does not help, because 29961 lies between 10000 and 30000. The summary therefore shows a p95 of 29961 beside a maximum of 30000 for one and the same round trip.

How much can the counters tell? If the minimum equals the maximum, all round trips are equal, however many there are. With two, they are the minimum and the maximum. With three, the middle one is the sum minus both extremes. From four unequal ones on, the counters no longer determine the values. So the limit is three, and I name it kMostToldApart so that the rule and the array size rest on one constant.

This reasoning applies to any group with a count, a sum and two extremes, and the window as a whole is such a group too. I therefore ask the window's own totals first. That settles a window with up to three round trips, or with equal ones, without touching the ring, and it is the only source for the since-start window, which has no ring. If the totals are not enough, I go through the slots and stop at the first one that cannot be resolved.

In the example the new path takes 10000, then 60000 - 10000 - 30000 = 20000, then 30000. Rank 2 gives 20000 and rank 3 gives 30000, so the p95 agrees with the maximum. If a fourth round trip of 40000 µs arrives in another second, the totals no longer suffice, but each slot of the one-minute window still holds one value. The median has rank 2 and is 20000, and the p95 has rank 4 and is 40000. The since-start window with the same four samples has no slots to fall back on, so it keeps the estimate of 20163 for its median.

Another way would be to interpolate inside the bucket from the position of the rank. That only guesses how the samples spread there, and it could land further from the true sample than the bucket's middle value does. Narrower buckets would shrink the error without removing it, and they would change the codes that latency_track.cpp takes from BucketOf and turns back with BucketValue. Storing raw samples would cost memory for each target. Using the counters that exist needs no new state.

The resolved values go into a small class, ExactRoundTrips, as pairs of a value and its count. The count matters when a slot holds many equal round trips, because one entry then stands for all of them. No slot adds more than three entries, so sixty slots need at most 180, and a fixed array suffices without allocation. A call to Take that fails puts nothing in, so the attempt with the window's totals leaves nothing behind before the slots are read.

The rank has to be the same on both paths, otherwise a window would jump to another sample when it changes from one path to the other. I move the existing formula, including its lower bound of 1, into NearestRank, and Quantile and Summarize both call it. The definition of the quantile does not change, only whether the sample at that rank is known exactly or through its bucket.

The check on an empty histogram stays in front of the new code. The since-start totals that prober_run.cpp uses keep no quantiles, and their median and p95 must remain empty even when three round trips would be enough to compute them. The extremes the new code reads belong to the same window as minUs and maxUs a few lines above, which the summary already reports as exact.

The cost needs a thought, since the table probably asks for a summary of each target on every tick. A one-minute window with differing round trips now has its sixty slots read for each summary and up to 180 entries sorted, where the histogram alone served before. A long window at one probe a second usually stops early, because its slots hold many differing round trips. I accept the extra work for the short window, where the few samples make the error easiest to see.

The helper that reads the ring is a template over the window type. TargetStats keeps its nested types private, and a free function cannot name them, but it can deduce them from the argument. That keeps the change inside the implementation, with no new declaration in the class. Slots that hold no round trip have a received count of zero, and Take accepts them without adding anything.

Two comments need attention. The one above Quantile should say that it now serves the windows whose round trips cannot be resolved. Beside the slot's minUs and maxUs in AddTo I note that they must stay unrounded, because the exact quantiles now depend on them.

A test should pin down the three-sample case with 20000 and 30000, and the four-sample case in separate seconds of the one-minute window. It should also put four differing round trips into one slot and check that the result stays within 1 % of the sample, and check that totals alone still give no median. Existing checks that allow 1 % around the true nearest-rank sample still hold, since the exact sample satisfies them; a check that expects a bucket's value for a sparse window would not, and I still have to look for one.

@@ -1,6 +1,7 @@
 #include "monitor/target_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,9 +56,81 @@
 
 constexpr int kSlotsPerWindow = 60;
 
+// As many differing round trips as their count, sum, minimum and maximum still tell one by one: the
+// fastest, the slowest and, between them, what those two leave of the sum.
+constexpr std::int64_t kMostToldApart = 3;
+
 // sum / count to the nearest whole number (halves up); REQUIRES: sum >= 0, count > 0.
 std::int64_t NearestQuotient(std::int64_t sum, std::int64_t count) {
     return (sum + count / 2) / count;
+}
+
+// The place, from 1, of the nearest-rank quantile q among n values in ascending order.
+std::int64_t NearestRank(double q, std::int64_t n) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(q * static_cast<double>(n))));
+}
+
+// A window's round trips to the microsecond, worked out from the counters of the window or of its slots.
+class ExactRoundTrips {
+  public:
+    // Takes in `count` round trips of which the sum and the extremes are known; false, with nothing taken in,
+    // when these do not determine every one of them.
+    bool Take(std::int64_t count, std::int64_t sumUs, std::int64_t minUs, std::int64_t maxUs) {
+        if (count <= 0) return true;
+        if (minUs == maxUs) {
+            Put(minUs, count);
+            return true;
+        }
+        if (count > kMostToldApart) return false;
+        Put(minUs, 1);
+        if (count == kMostToldApart) Put(sumUs - minUs - maxUs, 1);
+        Put(maxUs, 1);
+        return true;
+    }
+
+    // Puts them in ascending order; to be called before AtRank.
+    void Sort() {
+        std::sort(m_runs.begin(), m_runs.begin() + static_cast<std::ptrdiff_t>(m_size),
+                  [](const Run& a, const Run& b) { return a.us < b.us; });
+    }
+
+    // The round trip at place `rank`, from 1; REQUIRES: sorted, and rank is at most the number taken in.
+    std::int64_t AtRank(std::int64_t rank) const {
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            seen += m_runs[i].count;
+            if (seen >= rank) return m_runs[i].us;
+        }
+        return m_size > 0 ? m_runs[m_size - 1].us : 0;
+    }
+
+  private:
+    // Equal round trips taken in together: a slot of a steady target may hold hundreds.
+    struct Run {
+        std::int64_t us;
+        std::int64_t count;
+    };
+
+    void Put(std::int64_t us, std::int64_t count) { m_runs[m_size++] = Run{us, count}; }
+
+    // Room for every slot of a ring; the window's own totals are taken in alone.
+    std::array<Run, static_cast<std::size_t>(kSlotsPerWindow * kMostToldApart)> m_runs{};
+    std::size_t m_size = 0;
+};
+
+// Takes in every round trip of a window; false when its counters do not determine them all. REQUIRES: the
+// window's extremes are up to date. A template because the window's type is private to TargetStats.
+template <typename WindowType>
+bool TakeWindow(const WindowType& window, ExactRoundTrips& exact) {
+    // The totals first: they settle a window of very few or of equal round trips without reading the ring,
+    // and they are all there is since start.
+    if (exact.Take(window.totals.received, window.totals.sumUs, window.minUs, window.maxUs)) return true;
+    if (window.ring.empty()) return false;
+    // A busy window gives up at its first slot of many differing round trips.
+    for (const auto& slot : window.ring) {
+        if (!exact.Take(slot.totals.received, slot.totals.sumUs, slot.minUs, slot.maxUs)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,6 +320,8 @@
         window.maxUs = window.totals.received == 1 ? us : std::max(window.maxUs, us);
         return;
     }
+    // To the microsecond, not to the bucket: with the slot's count and sum they give a sparse window its exact
+    // median and p95.
     slot->minUs = slot->totals.received == 1 ? us : std::min(slot->minUs, us);
     slot->maxUs = slot->totals.received == 1 ? us : std::max(slot->maxUs, us);
     if (window.totals.received == 1) {
@@ -346,18 +421,29 @@
     summary.maxUs = maxUs;
     summary.averageUs = NearestQuotient(totals.sumUs, totals.received);
     if (window.histogram.empty()) return summary;
-    summary.medianUs = Quantile(window, 0.5, minUs, maxUs);
-    summary.p95Us = Quantile(window, 0.95, minUs, maxUs);
+    constexpr double kMedian = 0.5;
+    constexpr double kP95 = 0.95;
+    // A sparse window (the last minute at a probe a second) still knows each of its round trips: the samples
+    // themselves then, so that a p95 that is the slowest round trip also reads the same as the maximum.
+    ExactRoundTrips exact;
+    if (TakeWindow(window, exact)) {
+        exact.Sort();
+        summary.medianUs = exact.AtRank(NearestRank(kMedian, totals.received));
+        summary.p95Us = exact.AtRank(NearestRank(kP95, totals.received));
+        return summary;
+    }
+    summary.medianUs = Quantile(window, kMedian, minUs, maxUs);
+    summary.p95Us = Quantile(window, kP95, minUs, maxUs);
     return summary;
 }
 
-// The nearest-rank quantile: the value of rank ceil(q * n) in ascending order, taken from its bucket and
-// kept within the exact minimum and maximum.
+// The nearest-rank quantile of a window whose counters do not determine every round trip: the value of rank
+// ceil(q * n) in ascending order, taken from its bucket and kept within the exact minimum and maximum.
 std::optional<std::int64_t> TargetStats::Quantile(const Window& window, double q, std::int64_t minUs,
                                                   std::int64_t maxUs) {
     const std::int64_t n = window.totals.received;
     if (n == 0) return std::nullopt;
-    const auto rank = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(q * static_cast<double>(n))));
+    const std::int64_t rank = NearestRank(q, n);
     std::int64_t seen = 0;
     for (std::size_t block = 0; block < window.blocks.size(); ++block) {
         if (seen + window.blocks[block] < rank) {
